The worked-solution fuzz target only ever solves 50 pairs, because a shorter block is always repeated until it fills the grid. The program also solves samples of other sizes, and their degrees of freedom and small-sample cases are never reached here. Please have a block of at least three pairs solved at its own size as well, up to the grid's 50, under the same checks on bounds. Where whole repeats of the block fill the grid, the means, r and the line of y on x should agree between the two solutions. The existing checks on the 50 rows must stay as strict as they are.

The target turns its bytes into a block of pairs, and the block is repeated to fill the 50 rows. The only solution it builds is `WorkedSolution::Solve(FilledTable(pairs))`. Whatever the fuzzer invents, the sample size is therefore always 50 and Student's law always has 48 degrees of freedom. A mutation can change the numbers in the cells, but never n.

That matters because `WorkedSolution` is written for any size from `FewestPairs`, which is 3, up to `MostPairs`. It has an overload that takes a vector of `CellTextPair`, and k = n − 2 runs through the critical values, the p-value and the intervals. An odd k, k = 1 in particular, or a count that is not 50 probably takes different branches in that arithmetic, and this target reaches none of them.

The need is for a second solution of the same block without the repetition. I want it next to the existing one in the same run, not in place of it. The 50-row solution also runs the main window's Calculate, so dropping it or switching between the two on some byte would lose coverage or change what every input in an existing corpus means. With both in one run, each old input keeps its meaning, and one of at least three pairs whose cells all convert gains a second sample.

There are two ways to ask for a smaller sample: `Solve(table, rows)` and the overload for a table of pairs. I choose the pairs overload because it has its own reader and its own error type, so it adds more ground than the grid's reader with a lower row count. The pairs are copied from the rows of the filled table. The first n rows of that table are the block itself, so both solutions read exactly the same cell texts and the rule about a lone cell standing for both x and y is not written twice.

The size needs a limit at both ends. Below three pairs the overload throws `SampleSizeError`, so the target returns after the grid's checks when `pairs.size()` is less than `FewestPairs`. At the top I stop at `SampleSize`. A repeat byte can produce a very large number of lines from a small input, and an exact solution of tens of thousands of pairs would make runs slower than one of at most 50. Taking rows from the grid gives the limit of 50 naturally.

The existing property checks should apply to both solutions, so they move into one function, `RequireSolution`, that takes a solution. The text check for each quantity, the bounds on r and p, the ordering of the ρ bounds and the HTML rendering all go there. The alternative is a second copy of the checks with small differences, and such copies drift apart.

One check cannot move unchanged. Today a defined p is taken to mean that all four ρ bounds are defined, and `Ordered` calls `Enclose`, which requires a defined quantity. For three pairs that assumption probably fails: the usual standard error of z is 1/√(n − 3), which does not exist at n = 3, while p with k = 1 does. So for a sample smaller than the grid, the ordering is checked only where `rho_low_95` is defined. For 50 pairs the condition is true whatever `Defined` says, so the grid's check is exactly as strict as before. I rely on the four bounds being defined together, which is natural since they share n and r.

Bounds alone are a weak check of the new sample, and the block offers a better one at no cost. Repeating a sample a whole number of times leaves its means, its correlation and its least-squares line unchanged, because every sum is multiplied by the same factor. When n divides 50, the two solutions must therefore give the same text for `mean_x`, `mean_y`, `r`, `a1` and `a0`. `Text` is correctly rounded from the exact value, so plain string equality is right and no tolerance is needed. T, p and the intervals depend on n and stay out of the comparison, and I leave out the variances and R as well, since a divisor of n − 1 in any of them would break the equality.

Take five tab-separated lines with x from 1 to 5 and y equal to 2, 4, 5, 4, 5. At present they are solved only as ten copies: the means are 3 and 4, a1 is 0,6, a0 is 2,2, r is 0,7746, and T is about 8,49 with k = 48. With the new lines the five pairs are also solved by themselves, where k = 3 and T is about 2,12. Because 5 divides 50, the five shared texts are compared and must be equal.

Three lines with the pairs 1 and 1, 2 and 3, 3 and 2 show the small end. Solved at their own size they have r = 0,5 and k = 1, so p is 2/3, which the bounds on p accept. The ρ ordering is checked only if the interval exists. The comparison with the grid is skipped, because 50 is not a multiple of 3 and the last repeat is cut short.

Errors need some thought. A cell that is no number still ends the run through `CellConversionError` from the grid, before the second sample is attempted. After that point every cell of the smaller sample has already converted once, so a `LineConversionError` would mean that the two readers disagree about the same text. I leave it uncaught on purpose, because libFuzzer then stops and keeps the input, and a comment says so.

For the corpus, the inputs worth having are blocks of 3, 4, 5, 25 and 50 pairs, one of two pairs that stops after the grid, and one of more than 50 that is cut to the grid's rows. The new sample must also report as many pairs as it was given, which pins the size itself. Each run now costs up to twice as much, which I accept for reaching sizes that no input reaches today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a block of pairs, repeated to fill the 50 rows, worked out: no crash, no hang, and
 // every value within its bounds (|r| <= 1, the interval for ρ ordered, p in [0, 1]).
+// A block of three pairs or more is worked out at its own size too, up to 50 pairs, within the
+// same bounds; where whole repeats of it fill the 50 rows, both have the same means, r and line.
 // A byte 0x01 and a count stand for the characters before them repeated that often, so that
 // inputs of a few hundred bytes reach cells of thousands of digits, as long as a cell may be.
 #include <algorithm>
@@ -11,10 +13,12 @@
 #include <vector>
 
 #include "require.h"
+#include "solution/exact_sample.h"
 #include "solution/interval.h"
 #include "solution/solution_document.h"
 #include "stats/float_env.h"
 #include "stats/number_text.h"
+#include "stats/pair_limits.h"
 
 namespace {
 
@@ -24,6 +28,10 @@
 // The longest cell of the program. The fuzz build lowers MaxCellTextBytes so that the import's
 // targets reach it; the solution's own limit is what the program lets a cell hold.
 constexpr std::size_t LongestCell = 4096;
+// What a sample keeps when all of it is repeated: every sum grows by the same factor. T, p and
+// the intervals depend on n and are not among them.
+constexpr Quantity KeptByRepeating[] = {Quantity::mean_x, Quantity::mean_y, Quantity::r,
+                                        Quantity::a1, Quantity::a0};
 
 std::string Expanded(const uint8_t* data, size_t size) {
     std::string text;
@@ -75,11 +83,51 @@
     return table;
 }
 
+// The grid's first rows as a table of pairs: the block itself, before it repeats.
+std::vector<CellTextPair> OwnPairs(const SampleTable& table, int rows) {
+    std::vector<CellTextPair> own;
+    for (int row = 1; row <= rows; ++row) {
+        own.push_back({table.X(row), table.Y(row), static_cast<std::uint64_t>(row)});
+    }
+    return own;
+}
+
 bool Ordered(const WorkedSolution& solution, Quantity low, Quantity high) {
     Interval lowValue(128), highValue(128);
     solution.Enclose(low, lowValue.get(), 128);
     solution.Enclose(high, highValue.get(), 128);
     return mpfr_cmp(&lowValue.get()->left, &highValue.get()->right) <= 0;
+}
+
+// What holds for a sample of any size.
+void RequireSolution(const WorkedSolution& solution) {
+    for (const QuantityInfo& info : AllQuantities()) {
+        Require(solution.Defined(info.id) != solution.Text(info.id, 4).empty(),
+                "a text exactly for every defined quantity");
+    }
+    if (solution.Defined(Quantity::r)) {
+        Require(solution.Compare(Quantity::r, 1) <= 0, "r <= 1");
+        Require(solution.Compare(Quantity::r, -1) >= 0, "r >= -1");
+    }
+    if (solution.Defined(Quantity::p)) {
+        Require(solution.Compare(Quantity::p, 0) >= 0, "p >= 0");
+        Require(solution.Compare(Quantity::p, 1) <= 0, "p <= 1");
+        // 50 pairs with a p have the intervals for ρ too; a few pairs may have a p alone.
+        if (solution.Size() == SampleSize || solution.Defined(Quantity::rho_low_95)) {
+            Require(Ordered(solution, Quantity::rho_low_95, Quantity::rho_high_95), "ρ 95 %");
+            Require(Ordered(solution, Quantity::rho_low_99, Quantity::rho_low_95), "ρ lows");
+            Require(Ordered(solution, Quantity::rho_high_95, Quantity::rho_high_99), "ρ highs");
+        }
+    }
+    RenderHtml(BuildSolutionDocument(solution, 4));
+}
+
+// The block at its own size beside the grid that repeats it.
+void RequireAlike(const WorkedSolution& own, const WorkedSolution& grid) {
+    if (SampleSize % own.Size() != 0) return;
+    for (const Quantity q : KeptByRepeating) {
+        Require(own.Text(q, 4) == grid.Text(q, 4), "the same value for a repeated sample");
+    }
 }
 
 }  // namespace
@@ -91,23 +139,17 @@
     const std::vector<std::vector<std::string_view>> pairs = Pairs(text);
     if (pairs.empty()) return 0;
     try {
-        const WorkedSolution solution = WorkedSolution::Solve(FilledTable(pairs));
-        for (const QuantityInfo& info : AllQuantities()) {
-            Require(solution.Defined(info.id) != solution.Text(info.id, 4).empty(),
-                    "a text exactly for every defined quantity");
-        }
-        if (solution.Defined(Quantity::r)) {
-            Require(solution.Compare(Quantity::r, 1) <= 0, "r <= 1");
-            Require(solution.Compare(Quantity::r, -1) >= 0, "r >= -1");
-        }
-        if (solution.Defined(Quantity::p)) {
-            Require(solution.Compare(Quantity::p, 0) >= 0, "p >= 0");
-            Require(solution.Compare(Quantity::p, 1) <= 0, "p <= 1");
-            Require(Ordered(solution, Quantity::rho_low_95, Quantity::rho_high_95), "ρ 95 %");
-            Require(Ordered(solution, Quantity::rho_low_99, Quantity::rho_low_95), "ρ lows");
-            Require(Ordered(solution, Quantity::rho_high_95, Quantity::rho_high_99), "ρ highs");
-        }
-        RenderHtml(BuildSolutionDocument(solution, 4));
+        const SampleTable table = FilledTable(pairs);
+        const WorkedSolution grid = WorkedSolution::Solve(table);
+        RequireSolution(grid);
+        if (pairs.size() < FewestPairs) return 0;
+        const std::size_t rows = std::min<std::size_t>(pairs.size(), SampleSize);
+        // Every cell has converted in the grid by now: a LineConversionError here would be a
+        // finding, and nothing catches it.
+        const WorkedSolution own = WorkedSolution::Solve(OwnPairs(table, static_cast<int>(rows)));
+        Require(own.Size() == rows, "as many pairs solved as given");
+        RequireSolution(own);
+        RequireAlike(own, grid);
     } catch (const CellConversionError&) {
     }
     return 0;
